The Tab order check on the application pages cannot tell a form that Tab leaves from one that keeps the focus. The walk stops the same way when the focus goes outside the form, gets lost or comes back to the first control, and the result does not say which happened. On the cascading page, whose only stop is ComboBoxClk, a combo box that never releases the focus would pass. The walk also reports its first control as visited even if that control cannot take the focus. Both faults should make the check fail, and the walk itself should be tested for them.

TabWalk puts the focus on a named control, sends Tab up to 40 times and collects the object names it meets. Its comment promises the controls from the named one until the focus leaves the form for the wizard's buttons. The loop does not keep that promise. It breaks on a single condition that joins three endings: no focus widget at all, a focus widget outside the form, and a focus widget whose name is the first one again. After the break the function returns the list of names and nothing about the ending.

These endings mean very different things to a user. Leaving the form is what a page in a wizard must allow, because Next and the other buttons are outside it. Coming back to the first control without having been outside means that Tab is trapped in the form. Losing the focus means that the keyboard user is nowhere. The test TabVisitsTheControlsInReadingOrder compares only the names, so it accepts all three endings as long as the names before them are right.

The clearest example is the last case in the table, dcm_cascading on t4a15-10, where the expected order is just ComboBoxClk. Suppose the combo box swallowed Tab. The walk would record ComboBoxClk, press Tab, find ComboBoxClk focused again, and break because the name equals first. The result would be the one-element list, which is exactly what the case expects. So for this page the check passes whether or not Tab does anything, and the only fact it really tests is that the control exists.

The longer cases have the same hole at their end. For dcm_clkswitch on t5da1-1, a walk through ComboBoxDCM1 and ComboBoxDCM2 that then returns to ComboBoxDCM1 gives the same list as one that goes on to the wizard's buttons. The order between the two combo boxes is checked, but the step after the last one is not.

There is a second weakness at the other end of the walk. The function calls setFocus on the starting control and records its name at once, without checking that it took the focus. Qt ignores setFocus on a disabled widget, and a hidden one does not become the focus widget either. In that situation the first Tab goes to whatever holds the focus at that moment, and the list still begins with a control that Tab could never stop on.

I want the walk to return two facts: the names it visited and whether it left the form. A small struct, TabPath, with visited and left, does this. The flag starts as false and is set in one place only, when a focus widget exists, is not the starting control and is not inside the form. A lost focus, a return to the start and an exhausted bound of 40 steps therefore all leave it false without any special handling.

One alternative is to append a marker such as an empty name to the list when the focus gets out. That keeps the return type, but every expected order in the table would then need the marker as well, and a control without an object name would look the same as the marker. Another is to put an EXPECT inside TabWalk. That would make the function impossible to check on a form that traps the focus on purpose, because the trap would itself fail the test. Returning the fact and letting the caller judge it avoids both problems.

For the starting control I check hasFocus straight after setFocus and return an empty path when it is false. An empty list cannot equal any expected order in the table, since each has at least one name, so the case fails by itself. I prefer hasFocus to comparing with QApplication::focusWidget, because hasFocus also follows a focus proxy if a control has one.

The loop currently recognises the starting control by its object name. I compare the pointer instead, since start is already at hand and the question is whether this very widget has the focus again. For controls with distinct names the two comparisons agree. The order of the tests in the loop matters a little: the lost focus and the return to the start come first, and only then does the code ask whether the widget is inside the form.

The strengthened check on the real pages should hold for the program as it stands. The form sits in a Gq_Wizard window that has its own buttons, and the test's Rig presses Next there, so the window's focus chain includes at least one enabled control outside the form. A walk round that chain has to meet such a control before it can return to where it started. I do not check which button comes first, because that depends on how the window orders its buttons and is not the page's concern.

TabWalkOn has to pass the new result through. When the page does not come up, it returns a default TabPath, with no names and left false, so both expectations in the loop fail for that case. The function pointer alias in the test changes its return type in the same way, while the table of cases keeps its contents. In the loop I store the path and check the list and the flag separately, each with the keyword and part streamed, so a failure says whether the order or the ending is wrong.

Since no real page should trap the focus, the pages alone cannot show that the walk notices a trap. I therefore want a bare window, WalkWindow, which has a form with named buttons and optionally one button outside the form. With First and Second in the form and the outside button present, the path should hold both names and left should be true. Without the outside button the names are the same and left should be false. Under the present code the two windows give identical results.

Two more small tests pin the remaining edges. A form with the single button First and nothing outside repeats the cascading situation: the present walk returns First and looks fine, while the new one returns First with left false. A form whose First button is disabled covers the start. Today the walk returns a list holding First, although the Tab key goes to another widget. With the hasFocus check the list is empty and left is false.

WalkWindow needs no layout, because the focus chain depends on the order in which the children are created and not on their geometry. QPushButton is already in use here, and ShowAndActivate comes with the test support, so no further include is needed. The window is a member, and it owns the form and the buttons, so everything goes when the test ends. Each test asserts that its window is active before walking, since otherwise no control could have the focus and the result would say nothing about the walk.

@@ -90,9 +90,17 @@
 using SwitchRig = Rig<Tsy_ClockSwitchingDlg, Tsy_ClockSwitchingDlgGui>;
 using CascadeRig = Rig<Tsy_CascadingDlg, Tsy_CascadingDlgGui>;
 
-// The controls Tab visits on the page, from the named one until the focus
-// leaves the form for the wizard's buttons.
-QStringList TabWalk(QWidget* form, const QString& first)
+// What a walk with Tab found: the controls it visited in the form, and
+// whether it ended because the focus went on to something outside the form.
+struct TabPath {
+    QStringList visited;
+    // A focus that is lost, stuck, or only goes round inside the form leaves this false.
+    bool left = false;
+};
+
+// Walks Tab from the named control until the focus leaves the form for the
+// wizard's buttons, or turns out not to leave it.
+TabPath TabWalk(QWidget* form, const QString& first)
 {
     // A missing name gives an empty walk. A wrong first name in a case therefore fails against the
     // whole expected list.
@@ -101,21 +109,30 @@
         return {};
     // TabFocusReason gives the starting control the focus the same way a Tab key would.
     start->setFocus(Qt::TabFocusReason);
-    QStringList visited{start->objectName()};
+    // A disabled or hidden control does not take the focus. Tab cannot stop there either, so it is
+    // not recorded and the walk is empty.
+    if (!start->hasFocus())
+        return {};
+    TabPath path;
+    path.visited << start->objectName();
     // The 40 steps bound the walk, so a focus ring that never leaves the form still ends.
     for (int i = 0; i < 40; ++i) {
         // Each Tab is sent to whichever widget holds focus now, not to the start. This follows the
         // real chain.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
-        // The walk stops when focus is lost, when it moves outside the form (to the wizard's
-        // buttons), or when it wraps back to the first control. That control is recorded only
-        // once.
-        if (!now || !form->isAncestorOf(now) || now->objectName() == first)
+        // The walk stops when focus is lost or is on the first control again. Neither counts as
+        // leaving the form, and the first control is recorded only once.
+        if (!now || now == start)
             break;
-        visited << now->objectName();
-    }
-    return visited;
+        // Outside the form (on the wizard's buttons) the walk ends as it should.
+        if (!form->isAncestorOf(now)) {
+            path.left = true;
+            break;
+        }
+        path.visited << now->objectName();
+    }
+    return path;
 }
 
 // What the wizard window around a page shows (its title is the page's
@@ -157,14 +174,32 @@
 }
 
 // Walks Tab on a fresh rig, starting at the named control. A page that did not come up gives an
-// empty list.
+// empty path that never left the form.
 template <typename R>
-QStringList TabWalkOn(const char* keyword, const char* part, const QString& first)
+TabPath TabWalkOn(const char* keyword, const char* part, const QString& first)
 {
     R r(keyword, part);
-    return r.w->active && r.gui ? TabWalk(r.gui->pageWidget(), first) : QStringList{};
-}
-
+    return r.w->active && r.gui ? TabWalk(r.gui->pageWidget(), first) : TabPath{};
+}
+
+
+// A bare window for checking the walk itself: a form with the named buttons and, when there is a
+// way out, one more button outside the form.
+struct WalkWindow {
+    WalkWindow(const QStringList& names, bool wayOut)
+    {
+        for (const QString& name : names)
+            (new QPushButton(name, form))->setObjectName(name);
+        if (wayOut)
+            new QPushButton("Outside", &window);
+        active = ShowAndActivate(&window);
+    }
+
+    // The window owns the form and the buttons.
+    QWidget window;
+    QWidget* form = new QWidget(&window);
+    bool active = false;
+};
 
 } // namespace
 
@@ -332,11 +367,46 @@
     EXPECT_EQ(Items(r.gui->form()->ComboBoxClk), (QStringList{"CLK0", "CLK90", "CLK180", "CLK270", "CLKDV"}));
 }
 
+// With a button outside the form, the walk visits the form's controls and then leaves it.
+TEST(TabWalkCheck, AFormWithAWayOutIsLeft)
+{
+    WalkWindow w(QStringList{"First", "Second"}, true);
+    ASSERT_TRUE(w.active);
+    const TabPath path = TabWalk(w.form, "First");
+    EXPECT_EQ(path.visited, (QStringList{"First", "Second"}));
+    EXPECT_TRUE(path.left);
+}
+
+// Without one, Tab goes round inside the form, or stays on a lone control. The names alone look
+// right in both, so the path has to say that the form was not left.
+TEST(TabWalkCheck, AFormThatKeepsTheFocusIsNotLeft)
+{
+    for (const QStringList& names : {QStringList{"First", "Second"}, QStringList{"First"}}) {
+        WalkWindow w(names, false);
+        ASSERT_TRUE(w.active);
+        const TabPath path = TabWalk(w.form, "First");
+        EXPECT_EQ(path.visited, names);
+        EXPECT_FALSE(path.left);
+    }
+}
+
+// A disabled control cannot take the focus, so a walk from it visits nothing.
+TEST(TabWalkCheck, AStartThatTakesNoFocusIsNotVisited)
+{
+    WalkWindow w(QStringList{"First", "Second"}, true);
+    ASSERT_TRUE(w.active);
+    w.form->findChild<QPushButton*>("First")->setEnabled(false);
+    const TabPath path = TabWalk(w.form, "First");
+    EXPECT_EQ(path.visited, QStringList{});
+    EXPECT_FALSE(path.left);
+}
+
 // Tab stops once in each set of radio buttons, on the checked one: the ODDR
-// options are three sets of two, not one set of six.
+// options are three sets of two, not one set of six. After the last control
+// it leaves the form.
 TEST(AppForms, TabVisitsTheControlsInReadingOrder)
 {
-    using Walk = QStringList (*)(const char*, const char*, const QString&);
+    using Walk = TabPath (*)(const char*, const char*, const QString&);
     // Each case holds the walker for one page type, the wizard keyword, the part, and the full Tab
     // order expected.
     struct Case {
@@ -358,10 +428,14 @@
         {&TabWalkOn<SwitchRig>, "dcm_clkswitch", "t5da1-1", {"ComboBoxDCM1", "ComboBoxDCM2"}},
         {&TabWalkOn<CascadeRig>, "dcm_cascading", "t4a15-10", {"ComboBoxClk"}},
     };
-    // Each walk starts at the first expected name. The keyword and part are streamed so a failure
-    // names its case.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.walk(c.keyword, c.part, c.order.front()), c.order) << c.keyword << " " << c.part;
+    // Each walk starts at the first expected name and must end outside the form. The list alone
+    // would also match a last control that never gives the focus up. The keyword and part are
+    // streamed so a failure names its case.
+    for (const Case& c : cases) {
+        const TabPath path = c.walk(c.keyword, c.part, c.order.front());
+        EXPECT_EQ(path.visited, c.order) << c.keyword << " " << c.part;
+        EXPECT_TRUE(path.left) << c.keyword << " " << c.part << ": Tab does not leave the form";
+    }
 }
 
 // Every page, on t5da1-1, must have its own window title, show More Info and hide Advanced. More
